In the --snapshot argument parser, the numeric values of --size, --minutes and --seed each go through their own wide temporary and cast, which repeats the same steps four times. Simplify this so the accepted ranges are easy to read, with accepted values and error messages unchanged.

parseNumber only delivers a long long, but the options are stored as int or uint32_t. parse therefore reads every number into a temporary, returns std::nullopt on failure, and then casts the temporary into its field. --size needs w and h for this, while --minutes and --seed share an n that is declared near the top of the loop, far from its use. The bounds are the only interesting part of these branches, and they are buried in that copying. The cast type also has to be kept in step with the field by hand.

I want one small function template, parseNumberInto, which calls parseNumber and converts the result to the type of the variable it is given. The type is then deduced from o.width, o.height, o.minutes or o.seed, so no branch spells it out. Changing parseNumber itself would affect a header that other tools probably use, so the helper stays local to this file. A template suits better than an int version, because --seed accepts values up to 0xFFFFFFFFL, which an int cannot hold. The conversion is safe as long as the bounds fit the target type, and they do in all four calls.

One detail differs inside --size. With "320x49", the present code parses w as 320, refuses 49 because it is below 50, and leaves o.width alone. The new code has already stored 320 in o.width when the height is refused. That has no effect outside parse, because the function returns std::nullopt and o is discarded; bad still holds the same "bad value" text. With "320x200", both forms end with width 320 and height 200.

For --seed, "4294967295" gives the largest uint32_t value in both forms, and "4294967296" is refused in both. The --time branch stays as it is, since parseClockTime already writes an int directly. Tests should pin down a size with one bad side and a seed at its upper bound.

@@ -39,6 +39,15 @@
     bool flip = false;
 };
 
+// parseNumber into an option of any integer type that holds lo..hi; a refused text leaves the option as it was.
+template <class T> bool parseNumberInto(const std::string& s, long long lo, long long hi, T& out) {
+    long long n = 0;
+    if (!parseNumber(s, lo, hi, n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 std::optional<SnapshotOptions> parse(const ToolArgs& args, std::string& bad) {
     SnapshotOptions o;
     if (args.empty() || args[0].size() < 5 || args[0].compare(args[0].size() - 4, 4, ".png") != 0) {
@@ -50,7 +59,6 @@
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         std::string v = hasValue ? args[i + 1] : "";
-        long long n = 0;
         const int taken = parseRunOverride(args, i, o.overrides, bad);
         if (taken < 0)
             return std::nullopt;
@@ -73,23 +81,18 @@
         bad = "bad value '" + v + "' for '" + a + "'";
         if (a == "--size") {
             size_t x = v.find('x');
-            long long w = 0, h = 0;
-            if (x == std::string::npos || !parseNumber(v.substr(0, x), 50, maxSide, w) ||
-                !parseNumber(v.substr(x + 1), 50, maxSide, h))
+            if (x == std::string::npos || !parseNumberInto(v.substr(0, x), 50, maxSide, o.width) ||
+                !parseNumberInto(v.substr(x + 1), 50, maxSide, o.height))
                 return std::nullopt;
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
         } else if (a == "--time") {
             if (!parseClockTime(v, o.clock))
                 return std::nullopt;
         } else if (a == "--minutes") {
-            if (!parseNumber(v, 0, maxMinutes, n))
+            if (!parseNumberInto(v, 0, maxMinutes, o.minutes))
                 return std::nullopt;
-            o.minutes = static_cast<int>(n);
         } else {
-            if (!parseNumber(v, 0, 0xFFFFFFFFL, n))
+            if (!parseNumberInto(v, 0, 0xFFFFFFFFL, o.seed))
                 return std::nullopt;
-            o.seed = static_cast<uint32_t>(n);
         }
         ++i;
     }
